The dispatcher tests leave two shutdown cases unchecked: a queued callable that itself deletes the widget while another waits behind it, and a callable still queued when the dispatcher is destroyed. Cover both, because work left over from a closed window must not run.

The contract of the dispatcher is that callables still queued when the widget goes are dropped, as are those queued later. The destroyed-dispatcher test covers only part of this: it calls `ui.reset()` on an empty queue, and only then does a thread call `worker_queue->call_soon`. If the destructor ran leftover callables instead of dropping them, `ran` would still be false at the end, because there is nothing left over to run.

The other gap is about who deletes the widget. In `AfterItsWidgetIsGoneNothingRunsWhileAnotherGoesOn` the test itself deletes it, outside any drain. A callable can do the same from inside a drain, and that case is harder: the drain is still on the stack, and the next callable is already at the head of the queue. A drain goes on to callables added while it runs, so it has to notice that the queue has closed between two callables. `take` is declared to return an empty function once the queue is closed, so the second callable should not run.

For the first gap I queue a callable just before `ui.reset()`. The event loop does not turn between the two calls, so the callable is certainly still queued. It shares `ran` with the later one, since either of them running is the same failure. With a destructor that flushed its queue, `ran` would be false under the present test and true under the extended one, so `EXPECT_FALSE(ran)` would fail.

The second gap gets its own test, because adding it to the widget test would mix two ways of closing. The first callable deletes `wizard` and sets `deleted`; the second sets `stale_ran`. Waiting for `deleted` proves that the drain really began, and a further 100 ms gives a wrongly kept callable time to run. The expected values are `deleted` true, `stale_ran` false and `ui.running()` false. The dispatcher is a local of the test, so it outlives the widget and can still be asked. Both flags can be plain `bool`, since the callables run on the window's thread.

@@ -102,6 +102,22 @@
   EXPECT_EQ(inner, outer);
 }
 
+TEST(MainThreadDispatcher, ACallableThatDeletesTheWidgetIsTheLastToRun) {
+  auto* wizard = new QWidget;
+  MainThreadDispatcher ui(wizard);
+  bool deleted = false, stale_ran = false;
+  // Both are queued before any drain, so the second is next in line when the widget goes.
+  ui.call_soon([&] {
+    delete wizard;
+    deleted = true;
+  });
+  ui.call_soon([&] { stale_ran = true; });
+  ASSERT_TRUE(wait_until([&] { return deleted; }));
+  process_events_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(stale_ran);
+  EXPECT_FALSE(ui.running());
+}
+
 TEST(MainThreadDispatcher, AfterItsWidgetIsGoneNothingRunsWhileAnotherGoesOn) {
   // On the heap, so that the test can delete it while its dispatcher lives on.
   auto* wizard = new QWidget;
@@ -133,10 +149,12 @@
   QWidget widget;
   auto ui = std::make_unique<MainThreadDispatcher>(&widget);
   auto worker_queue = ui->queue();
+  bool ran = false;
+  // The event loop does not turn before the reset, so this one is still queued at that moment.
+  ui->call_soon([&] { ran = true; });
   // Here the widget stays and the dispatcher goes, the reverse of the test before; the worker's
   // handle must still be usable.
   ui.reset();
-  bool ran = false;
   std::thread([&] { worker_queue->call_soon([&] { ran = true; }); }).join();
   process_events_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(ran);
